The task tests cover how a spawned task ends, but they leave several promises of the `Task` handle unchecked. No test shows that a second `join()` comes back empty, that `abort()` on an ended task leaves its result alone, or that assigning to an `AbortOnDrop` aborts the task it held. A `Task` is also a select source, yet no test waits on one with `select()`, whether the task finishes, fails, is aborted or loses to another source. Please cover these cases, so that a regression in the handle fails a test instead of surfacing in a caller.

The opening comment says what the tests are for: how spawned tasks end, and what `join()` and the handle's destruction make of each ending. That is only part of what a `Task` handle offers. The runtime also documents that the result is moved out by the first `join()`, that `abort()` does nothing to an ended task, and that a handle can be passed to `select()`. These are promises about the same endings, so they belong beside the present cases.

Nothing is broken in the runtime as far as I can tell from its code, so the need is for coverage. Each promise depends on a small detail that a refactoring can easily lose: an exchange that empties the stored result, a check for `done` before the cancellation is emitted, and an `abort()` call inside a move assignment. If one of those details goes missing, the present cases still pass.

The first case is a repeated join. With `answer_after(10ms)`, the first `join()` gives 42, and the second has to give an empty optional. It also has to return at once, because the task is already done and nobody will wake a waiter again. I want both values compared in one test: an implementation that copies the result would give 42 twice, and one that waits for a new result would hang.

The second case is an abort that comes too late. The test has to know that the task has ended without taking its result, which rules out `join()` as the way to wait. Polling `finished()` with a short sleep between the checks does this with the public interface and leaves the result in place. After that the test calls `abort()` and joins, and the expected value is still 42.

There is a subtlety in that case. `abort()` does not act on the spot but posts to the task's strand, so a `join()` straight afterwards could finish before the posted handler has run. The check would then pass without exercising much. A sleep of one second on the scaled clock, about a millisecond of real time at the fixture's scale of 1000, gives the handler time to arrive. The expectation does not depend on that timing, because 42 is right in either order, so the sleep cannot make the test flaky.

The third case concerns `AbortOnDrop`. The neighbouring test drops a guard at the end of a block, but assigning a new guard over an old one is a separate code path with its own duty to abort. I start two tasks with `hold_until_cancelled`, each holding the sender of its own channel, and assign the second guard over the first. The first channel must then close while the guard still exists.

Using two channels is what makes this case precise. If the assignment only detached the first task, `first_rx.recv()` would stay waiting for as long as that task sleeps. If the assignment aborted the wrong task, the first receive would hang in the same way. The check that `guard.task()` has not finished shows that the new task survives the handover, and the second channel closing after the block shows that the guard has really taken on the duty to abort it.

The remaining cases concern `select()`. For a normal end I wait on a task and on a channel whose sender stays open and unused, so the task is the only source that can ever win. With `answer_after(10ms)` the event holds 42 in alternative 1, and a later `join()` gives an empty optional, because `select()` moves the result out just as a join does. I read the event with `std::get<1>`, which throws if the other alternative is set. `run_blocking()` rethrows that exception, so a wrong winner fails the test and cannot go unnoticed.

Losing a select matters just as much, because a session loop probably selects on the same task handle round after round. I pair the task with a `Deadline` ten scaled milliseconds away. The task waits for a one-shot value that the test sends only after `select()` has returned, so the deadline has to win and `winner` is 1. The task is not ready at the start, so the select goes through its full wait, in which the handle is registered as a source and withdrawn again. A channel with an item already buffered would win in the first round and skip that part.

After the deadline has won, `tx.send(42)` must return true and `join()` must give 42. The first check shows that the task still holds its receiver, which means that the select has not cancelled it. The second shows that the task goes on to its end and that its result can still be collected. I prefer the one-shot to a longer sleep in the task, because a sleep would leave the winner to timing on a busy machine.

The last case covers the endings without a value. One task sleeps for 1000 hours and is aborted, the other throws a `std::runtime_error` after a millisecond. Both have to appear as alternative 1 with an empty optional. A failed task must neither throw its exception out of the `select()` nor leave the select waiting. I start the long sleep directly and do not use `hold_until_cancelled` here: that helper takes the channel's sender, so the channel would close when the task is aborted and could win the select instead.

I keep all of this as separate tests and do not extend the existing ones. `AbortCancelsAtTheNextWait` and `AbortOnDropAbortsWhenDropped` each check one ending, and a second scenario in the same body would make a failure harder to read. Each new test goes next to the behaviour it is closest to, with the select cases together after the test for an escaped exception. No new helper is needed, because `answer_after`, `hold_until_cancelled` and `run_blocking` already provide what the bodies need.

Two small things follow from the new cases. `std::get` on the select event calls for the `<variant>` header, and I include `<utility>` with it for `std::pair` and `std::move`. The opening comment has to mention `select()` among the things that judge an ending. It also says that most tests learn a task's fate through a sender, which does not hold once these cases read results directly, so "some" is the honest word there.

What the tests should pin down is the observable contract and nothing about the implementation. They look at returned optionals, the winning index, closed channels and `finished()`, and none of them measures elapsed time. Each task they start has ended by the time its test returns, either by itself or through an abort whose effect the test awaits, so they leave nothing parked for the sanitizer builds to report at exit.

@@ -1,8 +1,8 @@
 /*
- * Checks how spawned tasks end: by returning, by being aborted or by throwing, and what join() and
- * the handle's destruction make of each. Most tests learn a task's fate indirectly, by moving a
- * channel or one-shot sender into its frame and watching the receiver, since a sender that closes
- * unsent shows that the frame was destroyed. Others send work to blocking threads, leave tasks
+ * Checks how spawned tasks end: by returning, by being aborted or by throwing, and what join(),
+ * select() and the handle's destruction make of each. Some tests learn a task's fate indirectly, by
+ * moving a channel or one-shot sender into its frame and watching the receiver, since a sender that
+ * closes unsent shows that the frame was destroyed. Others use blocking threads, leave tasks
  * waiting at the end of the process, or check that the executor uses more than one thread.
  * Coroutines are driven from the test's thread through run_blocking(), and the fixture speeds up
  * the runtime's clock beforehand.
@@ -16,6 +16,8 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "runtime/channel.hpp"
 #include "runtime/oneshot.hpp"
@@ -58,6 +60,19 @@
         }());
     EXPECT_EQ(result, std::optional(42));
     EXPECT_TRUE(finished);
+}
+
+TEST_F(Tasks, ASecondJoinGivesNothing) {
+    const auto [first, second] =
+        run_blocking([]() -> awaitable<std::pair<std::optional<int>, std::optional<int>>> {
+            auto task = runtime::spawn_task(answer_after(10ms));
+            const auto first = co_await task.join();
+            // The first join moved the result out, so this one must end at once and empty.
+            const auto second = co_await task.join();
+            co_return std::pair{first, second};
+        }());
+    EXPECT_EQ(first, std::optional(42));
+    EXPECT_EQ(second, std::nullopt);
 }
 
 TEST_F(Tasks, AbortCancelsAtTheNextWait) {
@@ -79,6 +94,19 @@
     EXPECT_TRUE(closed);
 }
 
+TEST_F(Tasks, AbortAfterTheEndKeepsTheResult) {
+    const auto result = run_blocking([]() -> awaitable<std::optional<int>> {
+        auto task = runtime::spawn_task(answer_after(1ms));
+        // Polls instead of joining, because join() would take the result out.
+        while (!task.finished()) co_await runtime::sleep(1ms);
+        task.abort();
+        // abort() only posts to the task's strand; this gives it time to arrive there.
+        co_await runtime::sleep(1s);
+        co_return co_await task.join();
+    }());
+    EXPECT_EQ(result, std::optional(42));
+}
+
 TEST_F(Tasks, DroppingTheHandleDetaches) {
     const auto value = run_blocking([]() -> awaitable<std::optional<int>> {
         auto [tx, rx] = runtime::oneshot<int>();
@@ -111,6 +139,29 @@
     EXPECT_TRUE(closed);
 }
 
+TEST_F(Tasks, AssigningToAnAbortOnDropAbortsTheTaskItHeld) {
+    const auto [first_closed, second_closed] =
+        run_blocking([]() -> awaitable<std::pair<bool, bool>> {
+            auto [first_tx, first_rx] = runtime::channel<int>(1);
+            auto [second_tx, second_rx] = runtime::channel<int>(1);
+            bool first_closed = false;
+            {
+                runtime::AbortOnDrop guard(
+                    runtime::spawn_task(hold_until_cancelled(std::move(first_tx))));
+                guard = runtime::AbortOnDrop(
+                    runtime::spawn_task(hold_until_cancelled(std::move(second_tx))));
+                // Would go on waiting if the assignment merely detached the first task.
+                first_closed = !(co_await first_rx.recv()).has_value();
+                // The guard now answers for the second task, which the assignment left running.
+                EXPECT_FALSE(guard.task().finished());
+            }
+            const bool second_closed = !(co_await second_rx.recv()).has_value();
+            co_return std::pair{first_closed, second_closed};
+        }());
+    EXPECT_TRUE(first_closed);
+    EXPECT_TRUE(second_closed);
+}
+
 TEST_F(Tasks, AnEscapedExceptionEndsOnlyThatTask) {
     // A void task has no value to return, so join() gives a monostate for a normal end and nothing
     // for one that failed.
@@ -130,6 +181,61 @@
     EXPECT_EQ(result, std::nullopt);
     // A second run shows that the runtime still works after both failures.
     EXPECT_EQ(run_blocking(answer_after(1ms)), 42);
+}
+
+TEST_F(Tasks, SelectTakesTheResultOfATask) {
+    const auto [selected, joined] =
+        run_blocking([]() -> awaitable<std::pair<std::optional<int>, std::optional<int>>> {
+            // The sender stays open and unused, so the channel never has anything to offer.
+            auto [tx, rx] = runtime::channel<int>(1);
+            auto task = runtime::spawn_task(answer_after(10ms));
+            const auto event = co_await runtime::select(rx, task);
+            // Throws if the channel won, and run_blocking() then fails the test.
+            const auto selected = std::get<1>(event);
+            const auto joined = co_await task.join();
+            co_return std::pair{selected, joined};
+        }());
+    EXPECT_EQ(selected, std::optional(42));
+    // select() moves the result out, as a join does.
+    EXPECT_EQ(joined, std::nullopt);
+}
+
+TEST_F(Tasks, ATaskThatLosesASelectGoesOn) {
+    const auto [winner, result] =
+        run_blocking([]() -> awaitable<std::pair<std::size_t, std::optional<int>>> {
+            auto [tx, rx] = runtime::oneshot<int>();
+            // Cannot end before the send below, so the deadline has to win.
+            auto task =
+                runtime::spawn_task([](runtime::OneshotReceiver<int> rx) -> awaitable<int> {
+                    co_return (co_await rx.recv()).value_or(0);
+                }(std::move(rx)));
+            runtime::Deadline soon(runtime::now() + 10ms);
+            const auto event = co_await runtime::select(task, soon);
+            // False if the select had cancelled the task, whose frame owns the receiver.
+            EXPECT_TRUE(tx.send(42));
+            const auto result = co_await task.join();
+            co_return std::pair{event.index(), result};
+        }());
+    EXPECT_EQ(winner, 1U);
+    EXPECT_EQ(result, std::optional(42));
+}
+
+TEST_F(Tasks, SelectGivesNothingForAnAbortedOrFailedTask) {
+    const auto [aborted_value, failed_value] =
+        run_blocking([]() -> awaitable<std::pair<bool, bool>> {
+            auto [tx, rx] = runtime::channel<int>(1);
+            auto aborted = runtime::spawn_task(runtime::sleep(1000h));
+            aborted.abort();
+            auto failed = runtime::spawn_task([]() -> awaitable<void> {
+                co_await runtime::sleep(1ms);
+                throw std::runtime_error("deliberate failure under select");
+            }());
+            const auto first = co_await runtime::select(rx, aborted);
+            const auto second = co_await runtime::select(rx, failed);
+            co_return std::pair{std::get<1>(first).has_value(), std::get<1>(second).has_value()};
+        }());
+    EXPECT_FALSE(aborted_value);
+    EXPECT_FALSE(failed_value);
 }
 
 TEST_F(Tasks, BlockingRunsOffTheRuntimeAndResumesTheCaller) {
